The end-to-end start-up benchmark lets the scheduler place the two measured programs and the private X server on any CPU. On a shared machine other work, and the server itself, can therefore land on the same CPU as the start being timed. I want to set ZUVI_BENCH_CPUS to a list such as "3" or "2-5,8", so that both programs run on those CPUs and the X server on the remaining ones, if any remain. A malformed list, or a CPU the benchmark may not use, should be reported as the measurement's error. Without the variable, the measurement stays as it is.

timeToFirstPaint reads the monotonic clock and then calls posix_spawn with a null attributes pointer, so the child starts with whatever CPU affinity the calling thread has. Nothing around that call narrows the affinity, and nothing around the construction of XvfbServer does either. The bare window, the tool and the X server therefore all compete for the same set of CPUs, and the scheduler decides for each start where it runs.

The comment on the number of rounds already names the consequence. Single starts spread by a factor of up to 1.5, and the X server adds noise of its own. The present answer is to run many rounds and compare medians. That is sound, but a person who has set a few CPUs aside on a machine has no way to tell the benchmark to use them, so the benchmark cannot profit from them.

Running the whole benchmark under a tool like taskset is the obvious workaround, and it falls short. The narrowed affinity would be inherited by the X server as well as by the two programs, so the server would share exactly the CPUs that were meant to be quiet. The useful arrangement gives the programs one set of CPUs and the server the rest, and only the code that starts all three processes can make that split.

I choose an environment variable because this measurement is already steered that way: endToEndFigures() takes no arguments, and its caller in the start-up benchmark just takes the struct it returns. ZUVI_BENCH_CPUS fits that convention and needs no change to the interface. Its value is a comma-separated list of CPU numbers and ranges, a notation people who pin processes on Linux already know.

A child inherits the affinity mask of the thread that creates it, so the mechanism is to call sched_setaffinity on the calling thread, spawn, and then restore the previous mask. Setting the affinity of the child by its pid after posix_spawn returns would be simpler to write, but the program would already be running by then, possibly on another CPU, and its first stretch would escape the restriction. Starting through taskset would put an additional exec inside the timed interval.

The order around the clock matters. The change of affinity has to come before monotonicNanoseconds() is read, because otherwise the cost of migrating the benchmark's own thread would count as start-up time. The restoration comes directly after posix_spawn, so that the parent is free to wait on another CPU while the child works. This matters most when the list names a single CPU. That second system call falls within the interval, but it runs in the parent and is the same for both programs.

For the X server I apply the same technique around the construction of XvfbServer. By its interface the object is ready or has failed once it is constructed, so the process is probably started from the constructor on the calling thread and inherits the mask set there. The mask is restored before server.ready() is examined, so the early return for a failed server does not leave the benchmark's thread restricted.

Take a process that may use CPUs 0 to 7, with ZUVI_BENCH_CPUS set to "2-3". Today the variable has no effect, and all three processes may run on any of the eight CPUs. With the new behaviour both measured programs are restricted to CPUs 2 and 3, and the server gets 0, 1 and 4 to 7. If the value is "0-7" instead, no CPU remains for the server, so it keeps the full set. An empty server mask would only make sched_setaffinity fail.

Malformed input must not be skipped silently, because someone would then read figures they believe are pinned. Splitting each part at the dash covers the bad forms with one condition. "3-2" has its last number below its first, "-3" and a trailing comma both produce an empty string that does not convert to a number, and "1-2-3" has more than two ends. Each of these sets the error text, and measure() returns before any process is started.

A well-formed number can still name a CPU that this process may not use. The kernel quietly drops such CPUs from a mask as long as one usable CPU remains, so "3,12" on the eight-CPU process would run on CPU 3 alone without a word. I therefore compare every number with the mask from sched_getaffinity, and that input yields an error saying that CPU 12 is not open to this process. The check also ends an absurdly long range at its first unusable number.

When sched_setaffinity itself fails before a spawn, for instance because the permitted CPUs changed during the run, the start must not go ahead unpinned. At that point the pipe and the file actions already exist, so the failure path has to release both before it reports the error and returns -1. The measuring loops already stop once result.error is set. I ignore a failure to restore the mask, since the worst outcome is that the benchmark's own thread stays on the narrower set.

The two warm-up rounds need the same placement as the measured ones, because otherwise they would prepare the programs under conditions that the measurement does not have. The mask also covers every thread a program creates. With only one CPU named, work that normally runs in parallel is serialised, so such figures should be compared only with others taken under the same list. That deserves a sentence in the comment beside the parser.

The number of rounds stays independent of the variable. How steady pinned starts are depends on whether anything else runs on the chosen CPUs, and the benchmark cannot know that, so reducing the rounds would rest on a guess. When the variable is unset or blank, chosen stays false, none of the affinity calls is made, and the sequence of clock and spawn is the one in use today.

A check should pin down three things. With a valid list, the Cpus_allowed_list entry in /proc for a started program matches the list, and the entry for the server is its complement within the benchmark's own set. With "3-2" or an unavailable CPU, the error is non-empty and both sample vectors are empty. After a pinned run, the calling thread's own mask equals the one it had before. The last point matters because other benchmarks probably run in the same process.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,11 +29,70 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Spawns `program` with `environment` and returns the milliseconds from just
-// before the spawn to the first paint it reports; negative on failure, with
-// `error` saying why. posix_spawn, so that the parent's part of starting a
-// process is as small as it can be, and the same for both programs.
-double timeToFirstPaint(const QByteArray &program, const std::vector<std::string> &environment, QString *error)
+// Where the processes of a measurement run. Unless ZUVI_BENCH_CPUS names some
+// CPUs, `chosen` is false and the scheduler places them as it likes.
+struct CpuChoice {
+    bool chosen = false;
+    cpu_set_t own{};        // where this thread may run by itself
+    cpu_set_t programs{};   // the CPUs named, for both measured programs
+    cpu_set_t server{};     // the rest of `own`, or all of it if none is left
+};
+
+// Reads ZUVI_BENCH_CPUS: numbers and ranges separated by commas, as in "3" or
+// "2-5,8". `error` says what is wrong with a list that cannot be used. All
+// threads of a program share the CPUs named, so figures taken with one list
+// compare only with figures taken with the same list.
+CpuChoice cpusFromEnvironment(QString *error)
+{
+    CpuChoice cpus;
+    const QByteArray list = qgetenv("ZUVI_BENCH_CPUS").trimmed();
+    if (list.isEmpty())
+        return cpus;
+    if (sched_getaffinity(0, sizeof cpus.own, &cpus.own) != 0) {
+        *error = QStringLiteral("ZUVI_BENCH_CPUS: cannot tell which CPUs this process may use");
+        return cpus;
+    }
+    for (const QByteArray &part : list.split(',')) {
+        const auto ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first) {
+            *error = QStringLiteral("ZUVI_BENCH_CPUS: \"%1\" is neither a CPU nor a range of CPUs")
+                         .arg(QString::fromLocal8Bit(part));
+            return cpus;
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            // The kernel would leave such a CPU out without a word.
+            if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &cpus.own)) {
+                *error = QStringLiteral("ZUVI_BENCH_CPUS: CPU %1 is not open to this process").arg(cpu);
+                return cpus;
+            }
+            CPU_SET(cpu, &cpus.programs);
+        }
+    }
+    CPU_XOR(&cpus.server, &cpus.own, &cpus.programs);
+    if (CPU_COUNT(&cpus.server) == 0)
+        cpus.server = cpus.own;
+    cpus.chosen = true;
+    return cpus;
+}
+
+// Restricts the calling thread, and every process it starts from then on, to
+// `cpus`.
+bool moveThisThread(const cpu_set_t &cpus)
+{
+    return sched_setaffinity(0, sizeof cpus, &cpus) == 0;
+}
+
+// Spawns `program` with `environment` on the CPUs chosen for it and returns
+// the milliseconds from just before the spawn to the first paint it reports;
+// negative on failure, with `error` saying why. posix_spawn, so that the
+// parent's part of starting a process is as small as it can be, and the same
+// for both programs.
+double timeToFirstPaint(const QByteArray &program, const std::vector<std::string> &environment,
+                        const CpuChoice &cpus, QString *error)
 {
     std::vector<char *> envp;
     for (const std::string &entry : environment)
@@ -51,8 +111,19 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
     pid_t child = 0;
+    // The child inherits the CPUs of this thread. Moving there comes before
+    // the clock is read, and this thread leaves them free again at once.
+    if (cpus.chosen && !moveThisThread(cpus.programs)) {
+        posix_spawn_file_actions_destroy(&actions);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        *error = QStringLiteral("ZUVI_BENCH_CPUS: cannot move to these CPUs");
+        return -1;
+    }
     const qint64 spawned = monotonicNanoseconds();
     const int failed = posix_spawn(&child, program.constData(), &actions, nullptr, argv, envp.data());
+    if (cpus.chosen)
+        moveThisThread(cpus.own);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (failed) {
@@ -104,12 +175,25 @@
     // factor of up to 1.5 (the X server adds noise of its own): with 27
     // rounds the ratio of the medians moved by +-0.06 from run to run. Nine
     // times the rounds of the other fresh-process figures, at least 9; 81
-    // rounds take about 10 s.
+    // rounds take about 10 s. ZUVI_BENCH_CPUS does not change the number: how
+    // steady the starts are then depends on what else runs on those CPUs.
     const int rounds = qEnvironmentVariableIsSet("ZUVI_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("ZUVI_BENCH_ROUNDS")
                                                                       : 9;
     result.rounds = std::max(9 * rounds, 9);
 
+    const CpuChoice cpus = cpusFromEnvironment(&result.error);
+    if (!result.error.isEmpty())
+        return result;
+
+    // The server inherits the CPUs of this thread too: it is kept off those
+    // of the measured programs, as far as there are others.
+    if (cpus.chosen && !moveThisThread(cpus.server)) {
+        result.error = QStringLiteral("ZUVI_BENCH_CPUS: cannot keep the X server off these CPUs");
+        return result;
+    }
     const XvfbServer server;
+    if (cpus.chosen)
+        moveThisThread(cpus.own);
     if (!server.ready()) {
         result.error = server.error();
         return result;
@@ -127,8 +211,8 @@
     // Two rounds unmeasured first: the programs, the libraries and the font
     // files in the page cache, and the X server through its first clients.
     for (int warmUp = 0; warmUp < 2 && result.error.isEmpty(); ++warmUp) {
-        timeToFirstPaint(bare, entries, &result.error);
-        timeToFirstPaint(tool, entries, &result.error);
+        timeToFirstPaint(bare, entries, cpus, &result.error);
+        timeToFirstPaint(tool, entries, cpus, &result.error);
     }
     for (int round = 0; round < result.rounds && result.error.isEmpty(); ++round) {
         // In turns, and which one goes first alternates too, so that a slow
@@ -137,7 +221,7 @@
         const bool bareFirst = round % 2 == 0;
         for (int turn = 0; turn < 2 && result.error.isEmpty(); ++turn) {
             const bool isBare = (turn == 0) == bareFirst;
-            const double ms = timeToFirstPaint(isBare ? bare : tool, entries, &result.error);
+            const double ms = timeToFirstPaint(isBare ? bare : tool, entries, cpus, &result.error);
             if (ms >= 0)
                 (isBare ? result.bare : result.tool).push_back(ms);
             // The X server finishes with the client that just ended.
